In the "Anos" tab, the detail behind each year's figure appears only in a tooltip, so someone moving through the table with the keyboard does not get it. The change cells between years say even less. They show only the difference, and when there is no difference to show they are blank with no reason given.

Show the current cell's detail in the text beside the chart, and keep it there when the chart's column choice changes. Also give each change cell a tooltip with the two percentages compared, or the year or years without a base.

The table already holds most of what I need. Each year cell gets its tooltip from `dica`, and that text is built while the row is filled. What is missing is a way to read it without a mouse resting on the cell. The label `lblPonto` receives text from one signal only, `pontoApontado` of the chart, so moving the current cell of `tbAnos` changes nothing in it.

The change cells have a gap of their own. They are created from `pontos(*variacao)` or from an empty string, and no tooltip is set on them. When `VariacaoEmPontos` returns no value, the reader sees a blank cell and has to work out from the neighbouring cells which year lacks a percentage. That function returns nothing when either result has no percentage, so the cause is always known at the moment the cell is written.

I want one source for the text, so the label shows the tooltip of the current cell. A small helper, `detalheDaCelula`, returns the cell's tooltip, or an empty string when there is no cell. `QTableWidget::currentItemChanged` is the right signal, because it fires for arrow keys and for clicks alike and hands over the new current item, which may be null. Anything that has a tooltip is then covered, and a cell without one empties the label, which is better than leaving the previous cell's detail beside a different cell.

The chart offers `aponta`, which says what a point of a given line and category says, and I considered calling it from the table. It fits badly. The chart draws one column per indicator, while the table has a row for each column, so many rows have no line to point at. A change between two years is not a point on any line either. Reading the tooltip avoids both problems and does not depend on how `aponta` treats a name it does not find.

For the change cells I add `dicaVariacao`. It names the two years and the line. If both results have a percentage, it gives the two values and then the difference in points. If one or both lack a percentage, it lists the years without a base. It tests the percentages themselves before dereferencing them, so it does not rely on the optional difference to prove that they exist. The difference is computed once in `preencheTabela` and passed in, so the cell and its tooltip cannot disagree.

Take 2017 at 25.5 and 2018 at 27 for a line named "MDE - Empenhado", in a locale with a decimal comma. Today the change cell reads "+1,50 p.p." and has no tooltip. With the change the cell reads the same, and its tooltip is "2017→2018: MDE - Empenhado de 25,50 % para 27,00 % (+1,50 p.p.)". If 2017 has no percentage, the cell is blank today and stays blank, but the tooltip says "2017→2018: MDE - Empenhado sem variação (sem base em 2017)". If both years lack one, the ending becomes "sem base em 2017 e 2018".

The loop keeps only a pointer to the previous result, which does not carry its year. I therefore keep the previous year's number beside it and update both at the end of each pass. The initial 0 is never displayed, because the change cell is written only once `anterior` is set, and by then the number is set too.

`redesenha` needs attention as well. It clears `lblPonto` first, which is right for a chart point, since that point belongs to the chart being replaced. The table's current cell is still valid after a new column choice, though, and no signal would fire to bring its text back. So `redesenha` writes the current cell's detail instead of clearing. With no current cell the result is an empty label, exactly as now. When a new comparison is displayed, the rows are probably rebuilt before the redraw, so the old current cell is gone and the label starts empty.

The label then has two writers, and the latest one wins: hovering over a point replaces the cell's text, and moving to another cell replaces the point's. I find that acceptable for a single detail line. I make `lblPonto` the context object of the new connection, as the existing connection makes it the receiver, so the lambda cannot run after the label is destroyed.

A test should fill the tab with two years, set the current cell to a year cell and expect `lblPonto` to equal that cell's tooltip. It should then move to the change cell and check the text with both percentages, and repeat that with one year and with both years lacking a percentage. Changing `cbColunaGrafico` while a cell is current should keep the text, and doing so with no current cell should leave the label empty.

@@ -5,7 +5,8 @@
  * the period block, the buttons, a table and the chart. mostra keeps a pointer to the comparison
  * without copying it, rewrites the texts, and refills the table and the chart. The comparison must
  * outlive its display, because preencheTabela and redesenha both read through that pointer.
- * Changing the column choice redraws only the chart.
+ * Changing the column choice redraws only the chart. The label beside the chart tells the point
+ * under the mouse or the table's current cell, whichever came last.
  */
 #include "ui/aba_anos.h"
 
@@ -76,6 +77,33 @@
     if (r.parcial)
         texto += QStringLiteral(" (") + RotuloParcial() + QLatin1Char(')');
     return texto;
+}
+
+// What the change between two years says: both percentages and the difference, or which of the
+// years has no base when there is no change to show.
+QString dicaVariacao(int de, int ate, const QString &nome, const ResultadoIndice &anterior,
+                     const ResultadoIndice &atual, std::optional<double> variacao) {
+    QString texto = QString::number(de) + QStringLiteral("→") + QString::number(ate) +
+                    QStringLiteral(": ") + nome + QLatin1Char(' ');
+    if (!anterior.percentual || !atual.percentual) {
+        QStringList semBase;
+        if (!anterior.percentual)
+            semBase << QString::number(de);
+        if (!atual.percentual)
+            semBase << QString::number(ate);
+        return texto + QStringLiteral("sem variação (sem base em ") +
+               semBase.join(QStringLiteral(" e ")) + QLatin1Char(')');
+    }
+    texto += QStringLiteral("de ") + percentual(*anterior.percentual) + QStringLiteral(" para ") +
+             percentual(*atual.percentual);
+    if (variacao)
+        texto += QStringLiteral(" (") + pontos(*variacao) + QLatin1Char(')');
+    return texto;
+}
+
+// What the label beside the chart says of a table cell: its tip; nothing without a cell.
+QString detalheDaCelula(const QTableWidgetItem *celula) {
+    return celula ? celula->toolTip() : QString();
 }
 
 } // namespace
@@ -216,8 +244,13 @@
     lblPonto->setObjectName(QStringLiteral("lblPontoAnos"));
     lblPonto->setWordWrap(true);
     lblPonto->setMinimumHeight(lblPonto->fontMetrics().height() + 4);
-    // redesenha clears this text whenever the chart is redrawn.
+    // redesenha drops the point's text whenever the chart is redrawn.
     connect(grafico, &TGraficoLinhas::pontoApontado, lblPonto, &QLabel::setText);
+    // The tips of the table reach the keyboard too: the current cell's is shown in the same place.
+    connect(tbAnos, &QTableWidget::currentItemChanged, lblPonto,
+            [ponto = lblPonto](const QTableWidgetItem *atual) {
+                ponto->setText(detalheDaCelula(atual));
+            });
     // The chart with its column choice, its legend and the point pointed at beside it.
     auto *legenda = new QVBoxLayout;
     legenda->addLayout(linhaColuna);
@@ -332,15 +365,18 @@
             // past each cell written.
             int coluna = 3;
             const ResultadoIndice *anterior = nullptr;
+            int exercicioAnterior = 0; // the year of `anterior`
             for (const ExercicioComparado &ano : anos) {
                 const ResultadoIndice &r = ano.indices[i].colunas[c].resultado;
                 if (anterior) {
                     // Compares each year with the one before. When VariacaoEmPontos gives nothing,
-                    // the change cell is left empty.
+                    // the change cell is left empty and its tip says why.
                     const std::optional<double> variacao = VariacaoEmPontos(*anterior, r);
-                    tbAnos->setItem(
-                        linha, coluna++,
-                        CelulaDeLeitura(variacao ? pontos(*variacao) : QString(), Qt::AlignRight));
+                    auto *mudanca =
+                        CelulaDeLeitura(variacao ? pontos(*variacao) : QString(), Qt::AlignRight);
+                    mudanca->setToolTip(dicaVariacao(exercicioAnterior, ano.exercicio, nome,
+                                                     *anterior, r, variacao));
+                    tbAnos->setItem(linha, coluna++, mudanca);
                 }
                 // The percentage in its verdict's colour and words, as the period's table has it.
                 QString texto = QStringLiteral("● ") +
@@ -357,13 +393,15 @@
                 celula->setToolTip(dica(ano.exercicio, nome, r, m_comparativo->divisor));
                 tbAnos->setItem(linha, coluna++, celula);
                 anterior = &r;
+                exercicioAnterior = ano.exercicio;
             }
         }
     }
 }
 
 void TAbaAnos::redesenha() {
-    lblPonto->clear();
+    // A point of the old chart no longer holds; the table's current cell, if any, still does.
+    lblPonto->setText(detalheDaCelula(tbAnos->currentItem()));
     // Uses the combo's item data ("empenhado", "liquidado" or "pago"), not its label. With no
     // comparison, an empty chart is shown.
     grafico->mostra(m_comparativo
